Reading a log does far more scanning than the bytes it delivers call for. Passing over a few lines examines the whole current block for LF bytes, however near the wanted line is, and a log already in memory is one single block. Reading a line that holds many lone CRs, as progress output does, searches for the same LF again after each of them. Make the scanning cost follow the bytes actually passed or read. The text delivered, the line counts and the offsets must stay exactly as they are.

Two places in this reader look at bytes they have no use for, and both come from how the search for line ends is put together. The results are right today, so this is purely a matter of cost. It matters because the loader reads whole logs with ReadLine and reaches the start of a line window with SkipLines.

SkipLines begins each round by calling CountLf on everything from m_pos to m_end. If the block holds fewer LF bytes than are still wanted, it is passed whole, and that count was well spent. Otherwise the count only says that the target is somewhere in the block, and a memchr loop then starts again at m_pos to find it. The final block is therefore counted in full and then partly searched a second time.

For a file the block is at most the 65536-byte buffer, so the waste is bounded. A reader built on bytes in memory is different, because the header says those are delivered as one block. Take SkipLines(1) on a block of 1,000,000 bytes whose first LF is at index 99. The present code compares all 1,000,000 bytes with LF, then lets memchr find index 99, and leaves m_pos 100 bytes further on.

ReadLine has the other problem. It limits run to the smaller of the rest of the block and the room left in out, searches that stretch for LF, and then searches what lies before the LF for CR. When the CR turns out to be a lone one, it stays in the text and the loop comes round again. The LF position found a moment ago has been forgotten, so the next round searches for it anew.

A line made of "a" and CR repeated 2000 times, followed by one LF, shows the effect. It has 4001 bytes; suppose that it lies in one block and that limit is larger. The first LF search covers 4001 bytes, the next 3999, and so on down to 1, which adds up to 2001 times 2001, or 4,004,001 bytes for a single line. The cost grows with the square of the number of CRs, and progress output that redraws itself with CR has just this shape.

For ReadLine the cure is a single forward search that stops at whichever of CR and LF comes first. The file already compares sixteen bytes at a time to count LF bytes, so the same vector type serves here: compare a group with LF and with CR, combine the two results, and stop at the first group that has a hit. A short byte loop then finds the exact position, and it also handles a tail of fewer than sixteen bytes. In the example above, each search stops inside its first group, so the 2001 searches load at most about 32,000 bytes in total.

I considered keeping the two memchr calls and remembering the LF position between rounds. That would also remove the repeated work, but the remembered position is only valid within the current block, and looking past a CR at the end of a block can bring in a new one. It would need resetting at the right moments, whereas a search that keeps nothing between rounds cannot go stale. The price is that the library's memchr may use wider registers on some machines, so a very long line without any CR may gain little or even lose a little. I accept that in exchange for a cost that no longer grows with the square of how many CRs a line has.

For SkipLines I want the count to stop early. CountLf already works in stretches of at most 255 groups, because a byte counter can hold no more than 255, and 255 groups of sixteen bytes are 4080 bytes. That stretch is a natural unit: count one, and if it holds fewer LF bytes than are still wanted, pass it and go on. If it holds enough, the target is inside it, and memchr walks from the start of that stretch to the right LF. The second search then covers at most 4080 bytes instead of possibly the whole block.

With the 1,000,000-byte block, SkipLines(1) now counts the first 4080 bytes, sees at least one LF there, and lets memchr find index 99. The position moves on by 100 bytes, exactly as before. Using memchr alone for every LF would be simpler still, but it costs one call per line, and passing over very many short lines is precisely what the group count makes cheap. I therefore keep the count for the distance and memchr for the last stretch only.

The counting of one stretch has to be shared, so it moves out of CountLf into a helper that both CountLf and the new pass use. The explanation of the 0xFF comparison goes with it, and the limit of 255 gets a name next to the vector type, since both callers must respect it. CountLf keeps its signature and its result; the loader also calls it directly on blocks it has read, so that function must go on counting every byte it is given.

The boundary cases deserve care. When a stretch holds exactly as many LF bytes as are wanted, it must not be passed whole, because bytes after the last LF belong to the next line; the comparison is therefore "at least as many", not "more". When the block runs out first, the pass reports all its bytes and the LF bytes it found, and SkipLines fetches the next block with the reduced remainder. A remainder of fewer than sixteen bytes goes to memchr directly, and a remainder of zero bytes gives no match, which is the same outcome as running out.

ReadLine's edges are simpler. If there is neither CR nor LF, the search returns the length it was given, so run is again the full stretch that fits, and n and m_pos advance by it as they do today. For "ab", a lone CR, "cd", CR LF and "ef", the first run is 2 bytes and the second is 2 bytes, both before and after the change. By the header's contract the line comes out as "ab", CR, "cd" and LF, 6 bytes.

Tests should pin results rather than times. For SkipLines I would put the wanted LF at index 4079 and at index 4080 of a block in memory, ask for exactly the number of LF bytes in a stretch and for one more, and check both the return value and Offset(). CountLf should get 4080 LF bytes in a row, which fills every counter to 255, and one more than that. ReadLine needs a CR or LF at index 15 and at index 16, lines full of lone CRs, and a small limit that cuts a run short. An existing check that compares the stream with a plain byte-by-byte translation, if there is one, would cover most of this as well.

@@ -1,28 +1,95 @@
-// Text-mode reading: CR LF reads as LF, reads stop after an LF; and counting LF bytes fast.
+// Text-mode reading: CR LF reads as LF, reads stop after an LF; and finding line ends and
+// counting LF bytes fast, looking no further than the bytes that are passed need.
 #include "logstore/TextModeReader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace quorlet3 {
 
-// Sixteen bytes at a time: each comparison gives 0xFF per LF, subtracted into byte
-// counters that are summed before they can overflow.
+namespace {
+
+// The bytes are scanned in groups of sixteen.
+using Bytes = unsigned char __attribute__((vector_size(16)));
+
+// The most groups counted in one stretch: a byte counter holds no more.
+constexpr size_t kStretchGroups = 255;
+
+// The LF bytes in the groups (at most kStretchGroups) at p: each comparison gives 0xFF
+// per LF, subtracted into byte counters that are summed before they can overflow.
+long long CountLfInStretch(const char* p, size_t groups) {
+    Bytes counters = {};
+    for (size_t group = 0; group < groups; ++group) {
+        Bytes bytes;
+        std::memcpy(&bytes, p + group * sizeof(Bytes), sizeof(Bytes));
+        counters -= reinterpret_cast<Bytes>(bytes == '\n');
+    }
+    long long count = 0;
+    for (size_t k = 0; k < sizeof(Bytes); ++k) {
+        count += counters[k];
+    }
+    return count;
+}
+
+// The index of the first CR or LF in [p, p + n), n when there is none.
+size_t FindCrOrLf(const char* p, size_t n) {
+    size_t i = 0;
+    for (; n - i >= sizeof(Bytes); i += sizeof(Bytes)) {
+        Bytes bytes;
+        std::memcpy(&bytes, p + i, sizeof(Bytes));
+        const Bytes hits = reinterpret_cast<Bytes>((bytes == '\n') | (bytes == '\r'));
+        std::uint64_t halves[2];
+        std::memcpy(halves, &hits, sizeof halves);
+        if ((halves[0] | halves[1]) != 0) {
+            break;
+        }
+    }
+    while (i < n && p[i] != '\n' && p[i] != '\r') {
+        ++i;
+    }
+    return i;
+}
+
+// What PassLf went over: the bytes, and the LF bytes among them.
+struct LfPass {
+    size_t bytes = 0;
+    long long count = 0;
+};
+
+// Passes over [p, p + n) up to and including LF number want, or whole when it has fewer.
+LfPass PassLf(const char* p, size_t n, long long want) {
+    LfPass pass;
+    while (n - pass.bytes >= sizeof(Bytes)) {
+        const size_t groups = std::min<size_t>((n - pass.bytes) / sizeof(Bytes), kStretchGroups);
+        const long long inStretch = CountLfInStretch(p + pass.bytes, groups);
+        if (inStretch >= want - pass.count) {
+            break;  // the last one to pass is in this stretch
+        }
+        pass.count += inStretch;
+        pass.bytes += groups * sizeof(Bytes);
+    }
+    while (pass.count < want) {
+        const void* lf = std::memchr(p + pass.bytes, '\n', n - pass.bytes);
+        if (lf == nullptr) {
+            pass.bytes = n;
+            break;
+        }
+        pass.bytes = static_cast<size_t>(static_cast<const char*>(lf) - p) + 1;
+        ++pass.count;
+    }
+    return pass;
+}
+
+}  // namespace
+
 long long CountLf(const char* p, size_t n) {
-    using Bytes = unsigned char __attribute__((vector_size(16)));
     long long count = 0;
     size_t i = 0;
     while (n - i >= sizeof(Bytes)) {
-        Bytes counters = {};
-        const size_t steps = std::min<size_t>((n - i) / sizeof(Bytes), 255);
-        for (size_t step = 0; step < steps; ++step, i += sizeof(Bytes)) {
-            Bytes bytes;
-            std::memcpy(&bytes, p + i, sizeof(Bytes));
-            counters -= reinterpret_cast<Bytes>(bytes == '\n');
-        }
-        for (size_t k = 0; k < sizeof(Bytes); ++k) {
-            count += counters[k];
-        }
+        const size_t groups = std::min<size_t>((n - i) / sizeof(Bytes), kStretchGroups);
+        count += CountLfInStretch(p + i, groups);
+        i += groups * sizeof(Bytes);
     }
     for (; i < n; ++i) {
         count += p[i] == '\n' ? 1 : 0;
@@ -38,13 +105,7 @@
         }
         // Copy the run before the next CR or LF in one piece.
         const char* start = m_data + m_pos;
-        size_t run = std::min(m_end - m_pos, limit - n);
-        if (const void* lf = std::memchr(start, '\n', run)) {
-            run = static_cast<size_t>(static_cast<const char*>(lf) - start);
-        }
-        if (const void* cr = std::memchr(start, '\r', run)) {
-            run = static_cast<size_t>(static_cast<const char*>(cr) - start);
-        }
+        const size_t run = FindCrOrLf(start, std::min(m_end - m_pos, limit - n));
         std::memcpy(out + n, start, run);
         n += run;
         m_pos += run;
@@ -72,19 +133,11 @@
         if (m_pos == m_end && !Fill()) {
             break;
         }
-        // A buffer with fewer LF bytes than are left to pass is passed whole;
-        // otherwise the last one to pass is in it.
-        const long long inBuffer = CountLf(m_data + m_pos, m_end - m_pos);
-        if (skipped + inBuffer < count) {
-            skipped += inBuffer;
-            m_pos = m_end;
-            continue;
-        }
-        while (skipped < count) {
-            const void* lf = std::memchr(m_data + m_pos, '\n', m_end - m_pos);
-            m_pos = static_cast<size_t>(static_cast<const char*>(lf) - m_data) + 1;
-            ++skipped;
-        }
+        // A block with fewer LF bytes than are left to pass is passed whole;
+        // otherwise the pass ends just after the last one.
+        const LfPass pass = PassLf(m_data + m_pos, m_end - m_pos, count - skipped);
+        skipped += pass.count;
+        m_pos += pass.bytes;
     }
     return skipped;
 }
